The start-up code in `main` is hard to change safely. The argument texts, the pointer array and the argument count given to Qt are three loose locals. They have to outlive the `QApplication`, but nothing says so, and several lines about the registers stand between them and the application object. The lookup of the register file's place is spelled out inline as well. Please tidy this so that `main` reads as a short run of steps and Qt's arguments are kept together with their lifetime rule stated. What Qt receives and which register file is chosen must stay the same.

`main` currently builds Qt's command line by hand. It fills `qtTexts` with the program's name, `-name` and `kelvo::DesktopEntryId`, adds `-platform` and the chosen platform when `choice.platform` is not empty, collects a `char*` for each text in `qtArguments`, takes the size as `qtArgumentCount`, and appends a null pointer. Next come the register writer and its long comment, and only after those does `QApplication app` take the count and the array. The code is correct, but its correctness rests on details that it does not mention.

The first detail is lifetime. `QApplication` takes the count by reference and keeps using the array, so the count, the pointers and the strings behind them must all exist for as long as the application object does. Today that holds only because all three are locals of `main` declared earlier. The second detail is order. The pointers may be collected only once `qtTexts` has its final size, because an insert can reallocate the vector and move short strings that keep their characters inside the string object. Someone adding another Qt option further down could break that rule without a warning.

I want one object that owns all three pieces, so I put them in a small struct, `QtArguments`, in an unnamed namespace above `main`. Its constructor does the work in the order the present code uses: texts first, then pointers, then the count, then the terminating null. I delete copying, and that also suppresses the implicit move. A copied pointer array would still point into the source's strings, and a moved count would have a new address while Qt still referred to the old one. The members stay public because this is plain data used in one place, and Qt needs a modifiable `int` in any case, since it may lower the count as it consumes options.

A free function returning a vector of pointers would be shorter, but the strings would then need a second owner, which is the same separation I am trying to remove. Passing the real `argc` and `argv` through is not an option either. The existing comment says that Qt is to see only the program's name, the platform and the instance name, because every other argument has already been answered. I keep that comment, move it to the struct and add the lifetime rule to it.

With the arguments in one object, I can declare it directly above `app`, so the two objects whose lifetimes are tied stand side by side. This places it after `registers` instead of before. Locals are destroyed in reverse order, so the window still goes first, then the application, then its arguments, then the register writer. The statement that the last save happens after the window and Qt are gone therefore remains true. The other inline block, the call to `ChooseRegisterFilePlace`, becomes `RegisterPlaceFor(line)` with the same five inputs. The temporary string from `AccountHome()` still lives until the call has returned, so its `c_str()` is valid throughout.

Two inputs show that Qt receives the same arguments. With a platform of `xcb`, the present lines give five texts, a count of 5 and an array of six pointers ending in null; the new constructor gives the same. With an empty platform, both give three texts, a count of 3 and four pointers, and no `-platform` reaches Qt. For the registers, a named file, the data folder flag, `XDG_DATA_HOME` and `HOME` all reach the same function in the same positions, so the chosen place cannot differ.

Both helpers are local to this source file, so no other file has to change, and the includes already cover everything they use. A unit test cannot reach them directly. What a test can pin down is the program as a whole: it should open with and without a chosen platform, carry the desktop entry's id as its X instance name, and save to the file given by `--registers`. Those checks should hold equally before and after this work.

@@ -18,6 +18,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The command line Qt is given: only the program's name, the platform chosen
+// here and the instance name of the windows' WM_CLASS under X (the desktop
+// entry's id, whatever the program file is called; other platforms leave it
+// unread). Every other argument was the command line's, and it has been
+// answered. Qt refers to the count and the pointers as long as the
+// QApplication lives, so this must outlive it and is never copied.
+struct QtArguments {
+    QtArguments(const std::string& program, const kelvo::PlatformChoice& choice)
+        : texts{program, "-name", kelvo::DesktopEntryId} {
+        if (!choice.platform.empty()) texts.insert(texts.end(), {"-platform", choice.platform});
+        // Only now that the texts no longer move.
+        for (std::string& text : texts) pointers.push_back(text.data());
+        count = static_cast<int>(pointers.size());
+        pointers.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;  // into the texts, and a null at the end
+    int count = 0;                // without the null
+};
+
+// The register file's place for the command line, in this user's environment.
+kelvo::RegisterFilePlace RegisterPlaceFor(const kelvo::CommandLine& line) {
+    return kelvo::ChooseRegisterFilePlace(line.registersFile, line.registersInDataFolder,
+                                          std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                                          kelvo::AccountHome().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::string program = argc > 0 ? argv[0] : "kelvos-calculator";
     const std::string versionLine = std::string(kelvo::ApplicationName) + " " + KELVO_VERSION;
@@ -32,27 +66,16 @@
         return 1;
     }
 
-    // Qt sees only the program's name, the platform chosen here and the
-    // instance name of the windows' WM_CLASS under X (the desktop entry's id,
-    // whatever the program file is called; other platforms leave it unread):
-    // every other argument was the command line's, and it has been answered.
-    std::vector<std::string> qtTexts{program, "-name", kelvo::DesktopEntryId};
-    if (!choice.platform.empty()) qtTexts.insert(qtTexts.end(), {"-platform", choice.platform});
-    std::vector<char*> qtArguments;
-    for (std::string& text : qtTexts) qtArguments.push_back(text.data());
-    int qtArgumentCount = static_cast<int>(qtArguments.size());
-    qtArguments.push_back(nullptr);
     // The registers' last save is the writer's end: after the window and
     // Qt are gone when the loop returns (Off, a close, a signal, the
     // session's end), so a wait for another calculator's lock freezes no
     // window; or at exit() when Qt ends the run from inside its loop (the X
     // connection lost), where nothing but the file and standard error is touched.
-    kelvo::RegisterWriter registers(kelvo::ChooseRegisterFilePlace(
-        line.registersFile, line.registersInDataFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-        kelvo::AccountHome().c_str()));
+    kelvo::RegisterWriter registers(RegisterPlaceFor(line));
     registers.FinishAtExit();
 
-    QApplication app(qtArgumentCount, qtArguments.data());
+    QtArguments qtArguments(program, choice);
+    QApplication app(qtArguments.count, qtArguments.pointers.data());
     QApplication::setApplicationName(kelvo::ApplicationName);
     QApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kelvo::DesktopEntryId));
